When the CLAP editor check fails, its output rarely says why. A drag that produces no usable gesture prints the same FAIL lines whether xdotool could not run, another parameter moved, or the editor sent nothing. Failures of the hide, show and destroy checks, and of the window size check at scale 2, do not say what was found instead. Please make these failures explain themselves: report xdotool commands that did not succeed, list what the plug-in sent, and give the timers, windows or size found. Existing check lines, verdicts and the passing output should stay as they are.

This program drives a real editor with a real mouse tool, so a failed check can have its cause in several places: the plug-in, the test host, the X server or xdotool itself. At present, check prints one line with ok or FAIL and the label, and counts the failure. Most labels state only what was expected, so the reader of a failed run learns that something differed but not how.

The drag is the weakest point. It calls std::system for the press, for each of five moves and for the release, and ignores the result each time. If xdotool is not installed, the shell returns exit status 127 and drag carries on through its pauses as if the mouse had moved. The shell may print its own complaint on stderr, but nothing in the test's output connects that to the checks that fail afterwards.

Take that case through checkGesture as it stands. No events arrive, so begins and ends are both 0, values is empty and moved is 0.0. All three checks print FAIL, and the middle one ends in "values during the drag:" with nothing after the colon. An editor that ignores the mouse gives exactly the same three lines. With the new code, each of the seven commands also prints a note, the first being "note xdotool mousemove 322 198 mousedown 1: exit status 127", and the failed checks are followed by "0 events sent". The two situations can then be told apart at a glance.

A second example is a drag that works but does not go far enough. Suppose the values are 0.50, 0.55, 0.60 and 0.62 with direction +1. There are enough values and they rise, but moved is about 0.12, which is not above 0.15, so only the last check fails. Today that line says "values move with the mouse" and gives no distance. Afterwards a line below it gives the distance as 0.120000 together with the number of begins and ends, so nobody has to subtract the listed values by hand.

I want the whole event list after a gesture failure, not just the part for the parameter under test. The begin and end counts and the values describe that one parameter, so a press that lands on a neighbouring knob would look like silence. Listing each event with its parameter, time and kind shows that mistake directly. It also shows the order, which matters when ordered is false although the counts are right. An event of some other type is printed with its type number, so nothing drops out of the list.

The obvious way to add such information is an extra detail argument on check, but that is a trap here. Several conditions have side effects, for example gui->hide(plugin) in the first argument. C++ does not fix the order in which function arguments are evaluated, so a detail string built from host.timers could describe the state before hide ran. I therefore let check return its verdict, and the caller gathers the detail in a separate statement after the check. Call sites that ignore the return value keep working unchanged.

For hide, show and destroy, each condition combines the number of timers with the number of child windows, and for the first two also the call's result. One line with the current timers, their periods and the window count is enough to separate these. If hide fails while that line reports 0 timers and 0 windows, the call itself most likely returned false. If a timer is left, its period helps to recognise it.

There is one limit to that line. It calls childCount again after the check, so a window that disappears between the two queries is reported as gone although the check still counted it. Storing the count before each check would avoid this, but it would also split the conditions and make the sequence harder to read. A mismatch between the FAIL line and the detail would itself hint at a timing problem, so I accept it.

The window size check at scale 2 depends on the boolean sized, which is false both when the parent does not hold exactly one window and when the one window has the wrong dimensions. count, cw and ch are still in scope at that point, and they start at 0. Printing them separates the cases: "found 0 windows, measured 0 x 0" means the editor never embedded itself, while "found 1 windows, measured 660 x 248" would mean it ignored the scale. Only the numbers are used, so it does not matter that children has already been freed.

The value std::system returns is a wait status rather than an exit code, so printing it raw would typically show 32512 for a missing command. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, which fits a program that already includes poll.h. If the command was killed by a signal, or if std::system itself failed with -1, there is no exit status, and the note says so.

A failed xdotool command gets a note but does not count as a failure. Whether the drag came through is already judged by the gesture checks, and I do not want to change the conditions under which the program passes. It also matters that drag runs on the mouse thread, while failures is a plain int that belongs to the main thread's checks. Printing from that thread is safe because each note is a single printf call, and the stream is locked for its duration.

The command strings, the pauses and every pass condition stay the same, so a healthy run prints what it prints now. A separate test for the diagnostics is not worth its cost, since this program is itself the test. What deserves a check by hand is one run with xdotool missing from the path, which should show the seven notes for each 1x drag, and one with a gesture bound tightened temporarily, which should show the event list.

@@ -15,6 +15,7 @@
 // Usage: clap-editor-check PLUGIN.clap     (DISPLAY must name the server)
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cmath>
@@ -34,10 +35,17 @@
 
 int failures = 0;
 
-void check(bool ok, const std::string& what) {
+// Returns `ok`, so that the caller can tell what it found after a failure.
+bool check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok)
         ++failures;
+    return ok;
+}
+
+// One indented line below a failed check.
+void detail(const std::string& text) {
+    std::printf("     %s\n", text.c_str());
 }
 
 unsigned childCount(Display* display, Window window) {
@@ -54,20 +62,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// What the editor holds now: the host's timers with their periods, and the
+// windows inside `window`.
+std::string heldNow(const ClapTestHost& host, Display* display, Window window) {
+    std::string text = "now " + std::to_string(host.timers.size()) + " timers";
+    for (const ClapTestHost::Timer& timer : host.timers)
+        text += " (" + std::to_string(timer.period) + " ms)";
+    return text + ", " + std::to_string(childCount(display, window)) + " windows";
+}
+
+// Runs one xdotool command and notes when it did not succeed: without the
+// note, a mouse that never moved looks like an editor that ignores it.
+void xdotool(const std::string& arguments) {
+    const std::string command = "xdotool " + arguments;
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    const std::string how =
+        WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "ended without an exit status";
+    std::printf("note %s: %s\n", command.c_str(), how.c_str());
+}
+
 // Contour knob (300..345 x 176..221): five steps of 10 pixels, up or down;
 // at `scale` 2 every coordinate and step doubled.
 void drag(int direction, int scale = 1) {
-    const std::string start = "xdotool mousemove " + std::to_string(322 * scale) + " " + std::to_string(198 * scale) +
-                              " mousedown 1";
-    std::system(start.c_str());
+    xdotool("mousemove " + std::to_string(322 * scale) + " " + std::to_string(198 * scale) + " mousedown 1");
     for (int k = 1; k <= 5; ++k) {
         pause(100);
-        const std::string move = "xdotool mousemove " + std::to_string(322 * scale) + " " +
-                                 std::to_string((198 - direction * 10 * k) * scale);
-        std::system(move.c_str());
+        xdotool("mousemove " + std::to_string(322 * scale) + " " +
+                std::to_string((198 - direction * 10 * k) * scale));
     }
     pause(100);
-    std::system("xdotool mouseup 1");
+    xdotool("mouseup 1");
 }
 
 // Runs the host's main loop (timers, flush on request) until `done` and a
@@ -84,6 +110,22 @@
         pause(20);
         if (done)
             ++after;
+    }
+}
+
+// Everything the plug-in sent, in order and for all parameters: a drag that
+// hit another knob shows only here.
+void listEvents(const std::vector<SentEvent>& events) {
+    detail(std::to_string(events.size()) + " events sent");
+    for (const SentEvent& e : events) {
+        std::string kind = "type " + std::to_string(e.type);
+        if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
+            kind = "begin";
+        else if (e.type == CLAP_EVENT_PARAM_GESTURE_END)
+            kind = "end";
+        else if (e.type == CLAP_EVENT_PARAM_VALUE)
+            kind = "value " + std::to_string(e.value);
+        detail("param " + std::to_string(e.param) + " at " + std::to_string(e.time) + ": " + kind);
     }
 }
 
@@ -110,13 +152,18 @@
     std::string list;
     for (double v : values)
         list += " " + std::to_string(v);
-    check(begins == 1 && ends == 1 && ordered, std::string(how) + ": one gesture, values inside it");
-    check(values.size() >= 3, std::string(how) + ": values during the drag:" + list);
+    bool ok = check(begins == 1 && ends == 1 && ordered, std::string(how) + ": one gesture, values inside it");
+    ok = check(values.size() >= 3, std::string(how) + ": values during the drag:" + list) && ok;
     bool monotonic = true;
     for (size_t i = 1; i < values.size(); ++i)
         monotonic = monotonic && (values[i] - values[i - 1]) * direction >= -1e-9;
     const double moved = values.empty() ? 0.0 : (values.back() - values.front()) * direction;
-    check(monotonic && moved > 0.15 && moved < 0.3, std::string(how) + ": values move with the mouse");
+    ok = check(monotonic && moved > 0.15 && moved < 0.3, std::string(how) + ": values move with the mouse") && ok;
+    if (!ok) {
+        detail("moved " + std::to_string(moved) + ", " + std::to_string(begins) + " begins, " +
+               std::to_string(ends) + " ends");
+        listEvents(events);
+    }
 }
 
 }  // namespace
@@ -210,12 +257,16 @@
     host.deactivate();
 
     // Hide, show, destroy.
-    check(gui->hide(plugin) && host.timers.empty() && childCount(display, window) == 0,
-          "hide closes the editor and gives back its timer");
-    check(gui->show(plugin) && host.timers.size() == 1 && childCount(display, window) == 1, "show opens it again");
+    if (!check(gui->hide(plugin) && host.timers.empty() && childCount(display, window) == 0,
+               "hide closes the editor and gives back its timer"))
+        detail(heldNow(host, display, window));
+    if (!check(gui->show(plugin) && host.timers.size() == 1 && childCount(display, window) == 1,
+               "show opens it again"))
+        detail(heldNow(host, display, window));
     host.fireTimers();
     gui->destroy(plugin);
-    check(host.timers.empty() && childCount(display, window) == 0, "destroy leaves no window and no timer");
+    if (!check(host.timers.empty() && childCount(display, window) == 0, "destroy leaves no window and no timer"))
+        detail(heldNow(host, display, window));
 
     // A host with fd support only.
     {
@@ -292,7 +343,9 @@
                         ch == 496;
             if (children)
                 XFree(children);
-            check(sized, "the editor's window is 1320 x 496");
+            if (!check(sized, "the editor's window is 1320 x 496"))
+                detail("found " + std::to_string(count) + " windows, measured " + std::to_string(cw) + " x " +
+                       std::to_string(ch));
             done = false;
             OutputEvents scaledSent;
             mouse = std::thread([&] {
